The level play tests should fail when a level is never built. Today the left-alone test passes with no level on screen, because nothing is won. A win registered by the start tap should also fail before any move is credited with it.

StartLevel calls InitializeLevel(false), steps two frames, taps at (0, -1.9) and steps 1.8 seconds, but it never checks that a level came out of this. InitializeLevel returns nothing, and the game manager only logs an error line when it has nothing to instantiate. NotWonWhenLeftAlone then steps 15 seconds and expects LevelsWon() to be 0 and no completion picture. An empty screen meets both expectations, so the test cannot tell a level that waits for the player from one that does not exist.

WonByItsMoves has a related gap. It counts wins only after the moves and a further 8 seconds, so a level that is won by the start tap gives the same count of 1 as a level won by its moves. Both gaps have the same cause: the starting state is assumed. I therefore put the checks in StartLevel, which both tests share. The manager's LevelObject() says directly whether an instance is live, which is more reliable than searching the log for an error text. I check it after the two frames and before the tap, since the tap needs the level to be there.

An ASSERT in a helper returns only from that helper, so the test body would carry on with its moves or its long wait. Both callers therefore wrap StartLevel in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. The left-alone test also checks LevelObject() again after the 15 seconds, because an instance that disappears during the wait would make the zero count equally meaningless.

Take level 24 with no instance built: at present the left-alone test sees 0 wins and passes, whereas with the check it stops with "levels/level_24 was not built". If the start tap won level 24, WonByItsMoves would at present still see 1 and pass, but now it stops before the first move. A sound level has an instance and 0 wins after the tap. The left-alone test already implies that zero, because it expects 0 wins even 15 seconds later, so the new checks should hold for the existing cases.

@@ -58,7 +58,8 @@
     }
 
     /// Builds level `level` through the game manager (the catalogue holds it at its number)
-    /// and taps its start object.
+    /// and taps its start object. Fails fatally when there is no level to tap or the tap already
+    /// wins it; call it inside ASSERT_NO_FATAL_FAILURE so that the test stops there too.
     void StartLevel(int level) {
         char path[32];
         std::snprintf(path, sizeof path, "levels/level_%02d", level);
@@ -71,9 +72,13 @@
         GameManager::LevelSelected = level;
         GameManager::Get()->InitializeLevel(false);
         world.StepFrames(2);
+        // An empty screen is never won, so it would pass for a level left alone.
+        ASSERT_NE(GameManager::Get()->LevelObject(), nullptr) << path << " was not built";
         Press({0.0f, -1.9f});
         Release();
         world.Step(1.8);
+        // A win counted later must not come from the start.
+        ASSERT_EQ(LevelsWon(), 0) << path << " was won before any move";
     }
 
     void Play(const Move& m) {
@@ -94,7 +99,7 @@
 
 TEST_P(LevelPlayTest, WonByItsMoves) {
     LogCapture log;
-    StartLevel(GetParam().level);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(GetParam().level));
     for (const Move& m : GetParam().moves) Play(m);
     world.Step(8.0);
     EXPECT_EQ(LevelsWon(), 1);
@@ -102,8 +107,10 @@
 }
 
 TEST_P(LevelPlayTest, NotWonWhenLeftAlone) {
-    StartLevel(GetParam().level);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(GetParam().level));
     world.Step(15.0);
+    // The level is still there: not won, rather than gone.
+    EXPECT_NE(GameManager::Get()->LevelObject(), nullptr);
     EXPECT_EQ(LevelsWon(), 0);
     EXPECT_FALSE(CompletePictureShown());
 }
